The helpers behind `updateLowerBound` in the benchmark's cost model state the same facts more than once. The pending wrap behind column 80 is worked out in two functions, one of which is also called with a fake line length to turn that case off. The line index of a row's last column is derived separately in several places, and two loops look for trailing blanks. Someone correcting one copy can easily miss another, and the bound would then be wrong without notice. Please have each of these facts stated once, with the returned bounds unchanged.

`LineUpdate` translates between an index in the edited line and a `Place` on the screen, where column 81 stands for the pending wrap. Today `placeOfIndex` and `placeAfter` both contain that translation and both contain the wrap rule, `Place{cell / columns - 1, columns + 1}` when `cell % columns == 0`. They have to agree, because the plans compare and move between places that come from both.

`placeOf` makes this harder to read. It wants the plain translation without the wrap, but it gets there by calling `placeOfIndex` with `~std::size_t{0}` as the length, so that `index == length` does not hold. A reader has to work out that the huge number is a switch and not a length. The dependency is the wrong way round: the plain translation is the simple piece, and the wrap should be built on top of it.

So I make `placeOf` the one function that divides by `columns`. `placeAfter` asks `placeOf` for the next index, and if that lands in column 1, it answers with column 81 of the row above. The cursor at an edit position becomes `placeOfCursor`, which takes the text itself instead of a length. If the position is the end of a non-empty text, the cursor is behind the last character, which is exactly `placeAfter(index - 1)`; otherwise it is `placeOf(index)`.

Take a line that starts in column 7, so `first` is 6, with 74 characters and the cursor at position 74. The present code computes cell 80, sees that the position equals the length and that 80 % 80 is 0, and returns row 0, column 81. The new code calls `placeAfter(73)`, which gets row 1, column 1 from `placeOf(74)` and turns it into row 0, column 81. If the text is 80 characters long and the cursor is still at 74, both versions return row 1, column 1, because a character already stands there.

There is a shorter way to write `placeAfter`: take `placeOf(index)` and add one to its column. For an index on the line that is equivalent, but it differs for index -1 when `first` is 0. The present formula yields row -1, column 81 there, while the shorter one would yield row 0, column 1. `lastText` returns `from - 1` when it finds only blanks, so a line starting in column 1 can probably reach this case. Row -1 is an odd answer, but changing it could change a bound, and this work is meant to leave the bounds alone. Asking for the next index keeps the old result there too.

The second repeated fact is where a row ends. `rowChange` computes the index of column 80 as `row * columns + columns - 1 - line.first`. The insert-character case in `planRow` spells out the same expression again to see whether the row is full, and the delete-character case tests the same boundary with a remainder. I store the index once as `rowEnd` in `RowChange`. The full check then reads the cell at `row.rowEnd`, the place of column 80 is `line.placeOf(row.rowEnd)`, and the delete case compares `row.rowLast` with `row.rowEnd`.

The comparison is equivalent to the remainder test because `rowLast` is the smaller of `line.cells - 1` and the index of column 80. In a row that has a changed cell, `rowLast` lies within that row, so it falls in column 80 exactly when it equals `rowEnd`. With `first` at 6, `rowEnd` of row 0 is 73, and (6 + 73) % 80 is 79, which is what the old test looks for. Once `rowEnd` is there, the `row` field of `RowChange` has no reader left that I know of, so it goes. I keep `rowLast` and `rowEnd` as separate fields, because a short line ends before column 80, and the struct's comment now says so.

Third, `blankFrom` and `lastText` walk the same range with the same test. A range is blank exactly when its last text index is below its start, so `lastText` alone is enough. I also let it walk backwards from `to`, which removes the extra variable. For an `after` of "abcx" and a range from 3 to 5, the present loop sets `last` to 3 at the 'x' and keeps it; the new loop steps back over 5 and 4 and stops at 3. For "abc" with the same range, both give 2, which is less than 3, so the ESC [ J branch is taken just as `blankFrom` would take it.

The backward loop would answer differently only for an empty range where `to` is already below `from - 1`. The ranges passed start at a row's first changed cell and end at a changed cell no earlier than it, so that does not arise.

The loop in `updateLowerBound` has its own copy of the row division, guarded by `std::max(line.cells, 1)`. That guard is dead: the function has already returned when `lastChanged` is negative, so there is at least one cell. The last row worth visiting is the one holding `lastChanged`, which `placeOf` gives directly. For 200 cells with `first` at 6 and the last change at index 10, the old count is 3 rows, and rows 1 and 2 are skipped by the `changedFirst < 0` check. The new loop visits row 0 only and reaches the same plans.

I considered pulling the escape sequence lengths in `planRow` into named constants as well. That is a question of naming, not of one fact kept in several places, and mixing it in would make it harder to check that the bounds hold still.

The benchmark and its test call `updateLowerBound` with start column 7, and its signature is untouched, so the expected byte counts in the existing cases should serve as they are. The cases most worth pinning are a text that ends exactly in column 80 with the cursor behind it, an insertion into a row that is full to column 80, a deletion whose row ends in column 80, and a long line where only the first row changes. A line starting in column 1 whose first cell becomes blank would also guard the index -1 case.

@@ -53,38 +53,41 @@
     int cells = 0;         // the longer of the two
     int lastChanged = -1;  // the last index whose cell changes
 
-    // The cursor at line index `index` of a line of `length` characters:
-    // behind a last character in column 80 it waits in the wrap.
-    Place placeOfIndex(std::size_t index, std::size_t length) const {
-        const int cell = first + static_cast<int>(index);
-        if (index == length && index > 0 && cell % columns == 0)
-            return Place{cell / columns - 1, columns + 1};
+    // The cell of line index `index`.
+    Place placeOf(int index) const {
+        const int cell = first + index;
         return Place{cell / columns, cell % columns + 1};
     }
-    Place placeOf(int index) const {
-        return placeOfIndex(static_cast<std::size_t>(index), ~std::size_t{0});
-    }
-    // The cursor behind line index `index`.
+    // The cursor behind the character at line index `index`: behind column 80
+    // it waits in the wrap.
     Place placeAfter(int index) const {
-        const int cell = first + index + 1;
-        return cell % columns == 0 ? Place{cell / columns - 1, columns + 1}
-                                   : Place{cell / columns, cell % columns + 1};
+        const Place next = placeOf(index + 1);
+        return next.column == 1 ? Place{next.row - 1, columns + 1} : next;
+    }
+    // The cursor at edit position `position` of `text`; at the end of the
+    // text it stands behind the last character.
+    Place placeOfCursor(std::size_t position, const std::string& text) const {
+        const int index = static_cast<int>(position);
+        const bool behindText = position > 0 && position == text.size();
+        return behindText ? placeAfter(index - 1) : placeOf(index);
     }
     bool changes(int index) const { return cellAt(before, index) != cellAt(after, index); }
 };
 
-// The line indexes of one row's cells, and the first and last that change.
+// The line indexes of one row: of its column 80 (`rowEnd`, which a short line
+// does not reach), of the line's first and last cell on it, and of the first
+// and last cell that change.
 struct RowChange {
-    int row = 0;
+    int rowEnd = 0;
     int rowFirst = 0, rowLast = 0;
     int changedFirst = -1, changedLast = -1;
 };
 
 RowChange rowChange(const LineUpdate& line, int row) {
     RowChange change;
-    change.row = row;
-    change.rowFirst = std::max(0, row * columns - line.first);
-    change.rowLast = std::min(line.cells - 1, row * columns + columns - 1 - line.first);
+    change.rowEnd = row * columns + columns - 1 - line.first;
+    change.rowFirst = std::max(0, change.rowEnd - columns + 1);
+    change.rowLast = std::min(line.cells - 1, change.rowEnd);
     for (int i = change.rowFirst; i <= change.rowLast; ++i) {
         if (!line.changes(i)) continue;
         if (change.changedFirst < 0) change.changedFirst = i;
@@ -93,20 +96,10 @@
     return change;
 }
 
-bool blankFrom(const std::string& text, int from, int to) {
-    for (int i = from; i <= to; ++i) {
-        if (cellAt(text, i) != ' ') return false;
-    }
-    return true;
-}
-
 // The last index from `from` to `to` that is not a blank; from - 1 if none.
 int lastText(const std::string& text, int from, int to) {
-    int last = from - 1;
-    for (int i = from; i <= to; ++i) {
-        if (cellAt(text, i) != ' ') last = i;
-    }
-    return last;
+    while (to >= from && cellAt(text, to) == ' ') --to;
+    return to;
 }
 
 // Whether after[i] == before[i - shift] for i in [from, to].
@@ -141,7 +134,7 @@
     const Place at = line.placeOf(row.changedFirst);
     const int base = cost + moveCost(from, at);
     // Blanks from here to the end of the line: one ESC [ J.
-    if (blankFrom(line.after, row.changedFirst, line.lastChanged)) {
+    if (lastText(line.after, row.changedFirst, line.lastChanged) < row.changedFirst) {
         best = lesser(best, base + 3 + moveCost(at, target));
     }
     // Written again; blanks at the row's end by ESC [ K.
@@ -155,15 +148,15 @@
     // passes column 80 in sight: a row full to its end first loses its last
     // cell.
     if (shifted(line, row.changedFirst + 1, row.rowLast, 1)) {
-        const Place rowEnd{at.row, columns};
-        const bool full = cellAt(line.before, row.row * columns + columns - 1 - line.first) != ' ';
+        const Place rowEnd = line.placeOf(row.rowEnd);
+        const bool full = cellAt(line.before, row.rowEnd) != ' ';
         const int reach =
             full ? moveCost(from, rowEnd) + 3 + moveCost(rowEnd, at) : moveCost(from, at);
         consider(next, line.placeAfter(row.changedFirst), cost + reach + 3 + 1);
     }
     // Shifted left by a deleted cell; the row's last cell comes new.
     if (shifted(line, row.changedFirst, row.rowLast - 1, -1)) {
-        const bool endIsRowEnd = (line.first + row.rowLast) % columns == columns - 1;
+        const bool endIsRowEnd = row.rowLast == row.rowEnd;
         if (cellAt(line.after, row.rowLast) == ' ' &&
             (endIsRowEnd || row.rowLast >= line.lastChanged)) {
             consider(next, at, base + 3);
@@ -191,14 +184,14 @@
     for (int i = 0; i < line.cells; ++i) {
         if (line.changes(i)) line.lastChanged = i;
     }
-    const Place start = line.placeOfIndex(cursorBefore, before.size());
-    const Place target = line.placeOfIndex(cursorAfter, after.size());
+    const Place start = line.placeOfCursor(cursorBefore, before);
+    const Place target = line.placeOfCursor(cursorAfter, after);
     if (line.lastChanged < 0) return moveCost(start, target);
 
-    const int rows = (line.first + std::max(line.cells, 1) - 1) / columns + 1;
+    const int lastRow = line.placeOf(line.lastChanged).row;
     Plans plans = {{start, 0}};
     int best = -1;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row <= lastRow; ++row) {
         const RowChange change = rowChange(line, row);
         if (change.changedFirst < 0) continue;
         Plans next;
